The main window hosts child windows, but none of its top menus is for managing them. A child hidden behind a larger or maximized one is awkward to get back to, and opening a window that is currently minimized leaves it minimized.

Please add a Window menu as the last top menu. It should offer Cascade, Tile and Close All, then list the open child windows, mark the current one, and bring the chosen one to the front, restoring it if minimized. The menu should follow login like the other menus and need no special right. Opening an already open, minimized window should restore it too.

BuildMenus creates the top menus from a small table of object names and captions, running from mnuMain to mnuTavin. None of the eight rows concerns the child windows that ShowChild puts into the QMdiArea. The comment above the table says that the items come from the command table, so the frame itself only supplies empty menus. A user with several children open therefore gets no list of them from the frame, and no Cascade, Tile or Close All either.

A second, related weakness sits in ShowChild. When the widget already has a frame, the method calls sub->show() and then mdi_->setActiveSubWindow(sub). For a minimized QMdiSubWindow neither call changes the window state: the frame is already shown, and activation only makes its small title bar the active one. The user asks for a window and still sees only its minimized bar.

Both problems come down to bringing an open child back into view, so I want one file-local helper that does this and is used in both situations. RaiseChild calls showNormal() when the frame is minimized and then activates it. The list entries of the new menu call it, and so does the existing-frame branch of ShowChild. That branch keeps its sub->show() first, because a frame that was hidden must still reappear.

The command table could in principle supply the three fixed commands, but it is a poor home for the window list. The list depends on what is open at the moment the menu opens, and that knowledge lives in mdi_, which this class owns. I also want to keep the header as it is, so the work goes into free functions in the anonymous namespace that take the QMenu and the QMdiArea. BuildMenus only has to connect them.

The alternative would be to maintain the list as windows come and go, from ShowChild and from a signal on close. That would miss some windows, because other code of the program reaches the area directly through mdi() as well as through ShowChild. Titles can change while a window is open, too. Rebuilding the menu on QMenu::aboutToShow reads the real state every time and needs no bookkeeping. The cost is a handful of QAction objects per opening, which does not matter for a menu.

I still fill the menu once in BuildMenus, right after the loop. Otherwise it would hold no actions at all until the first opening, and anything that inspects menus before then would find it empty. This first fill uses mdi_, so the hosting area has to exist before BuildMenus runs. The constructor probably creates it first, but that order is worth confirming because the call now depends on it.

The list must not simply repeat subWindowList(). A frame that has been hidden but not destroyed stays in that list, and offering it as an open window would be misleading. OpenChildren therefore skips frames for which isHidden() is true. A minimized frame is not hidden in that sense, so it stays in the list, which is exactly where the user needs it. I ask for CreationOrder explicitly, so that the entries do not change places when another window is activated.

Captions need care, because a single ampersand in a menu text marks a mnemonic. Take a child titled "Stock & Cost" that is opened first. Today it has no entry in any menu of the table. With the new code its action text is "&1 Stock && Cost", which Qt displays as "1 Stock & Cost", with the digit 1 as its mnemonic. The first nine windows get such a digit. The tenth gets plain "10 " before its title, since a mnemonic is a single character and 1 is already taken. A child without a title appears as "(no title)" instead of a bare number.

For the ShowChild case, take a widget whose frame is already in the area and for which sub->isMinimized() is true. Under the present code, calling ShowChild with that widget activates the frame, and isMinimized() is still true afterwards. With the new code RaiseChild calls showNormal() first, so isMinimized() is false when the method returns, and the frame is the one being activated. If the frame is not minimized, the calls are the same as today: show, then activate.

To mark the current child I use currentSubWindow() and not activeSubWindow(). The latter returns null while a widget outside the main window is the active window, and I do not want the check mark to depend on how a platform treats focus while a popup menu opens. The entries are checkable only to show that mark. Clicking one toggles its state, but the next opening rebuilds the menu and sets the mark from the area again.

Lifetime is the other thing to get right. Closing a child frame can destroy it, and a menu action that still holds a raw pointer would then be dangerous. I connect each entry's triggered signal with the frame itself as the context object, so Qt drops the connection when the frame is destroyed. A stale entry that survives until the next rebuild then does nothing. Close All goes through QMdiArea::closeAllSubWindows, which sends each child an ordinary close event, so a child that refuses to close stays open.

The menu has to follow login like its neighbours. SetCommandsEnabled walks the menu bar's actions, so it covers mnuWindow without any change. Disb and ActMenu, however, work from explicit lists of object names, and a menu missing from them is passed over silently. I therefore add mnuWindow to both. It belongs in the unconditional list of ActMenu and not beside mnuData, because rearranging windows that are already open needs no right of its own.

I put the menu after mnuTavin, so the existing eight menus keep their positions and order. This is also why the comment above the table needs a small correction: it says that the items of the top menus come from the command table, and the Window menu is now the exception. With nothing open, the three fixed commands are present but disabled, and the separator and the list are left out.

A test should look up the menu with topMenu("mnuWindow") and check that Disb disables it and ActMenu enables it, even without the Data right. It should then show two children, emit aboutToShow, and check the entry texts, that one entry is checked, and that triggering the other changes the current frame. Two more cases are worth pinning down: a hidden frame is not listed, and a minimized child is restored both from its menu entry and by a second ShowChild call. The escaped ampersand deserves its own check, because a mistake there would only show up as a missing character.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolBar>
@@ -26,6 +27,61 @@
 // Set by the constructor and null again once that window is destroyed, so callers of instance()
 // must allow for null.
 frmMD* g_instance = nullptr;
+
+// The child windows open in the hosting area, in the order they were added. A frame that is only
+// hidden stays in the area's own list, so it is left out here.
+QList<QMdiSubWindow*> OpenChildren(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden()) open.append(sub);
+  return open;
+}
+
+// Brings a child window to the front. Activating a minimized one leaves it minimized, so it is
+// restored first.
+void RaiseChild(QMdiArea* mdi, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  mdi->setActiveSubWindow(sub);
+}
+
+// The menu text of the n-th open child window, counted from 1. The first nine can be chosen by
+// their digit; an ampersand in the title is doubled so that it is shown and not taken as a mnemonic.
+QString ChildMenuText(int n, const QMdiSubWindow* sub) {
+  QString title = sub->windowTitle();
+  if (title.isEmpty()) title = QStringLiteral("(no title)");
+  title.replace("&", "&&");
+  const QString number = n <= 9 ? QStringLiteral("&%1").arg(n) : QString::number(n);
+  return number + " " + title;
+}
+
+// Rebuilds the Window menu from the child windows open at this moment: the commands for all of
+// them, then one entry for each with the current one checked.
+void FillWindowMenu(QMenu* menu, QMdiArea* mdi) {
+  const QList<QMdiSubWindow*> open = OpenChildren(mdi);
+  menu->clear();
+
+  QAction* cascade = menu->addAction("&Cascade");
+  QObject::connect(cascade, &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows);
+  QAction* tile = menu->addAction("&Tile");
+  QObject::connect(tile, &QAction::triggered, mdi, &QMdiArea::tileSubWindows);
+  // Each child gets an ordinary close event, so one that refuses it stays open.
+  QAction* closeAll = menu->addAction("Close &All");
+  QObject::connect(closeAll, &QAction::triggered, mdi, &QMdiArea::closeAllSubWindows);
+  for (QAction* a : {cascade, tile, closeAll}) a->setEnabled(!open.isEmpty());
+  if (open.isEmpty()) return;
+
+  menu->addSeparator();
+  const QMdiSubWindow* current = mdi->currentSubWindow();
+  int n = 0;
+  for (QMdiSubWindow* sub : open) {
+    QAction* a = menu->addAction(ChildMenuText(++n, sub));
+    a->setCheckable(true);
+    a->setChecked(sub == current);
+    // The frame is the context of the connection, so an entry left over from a destroyed window
+    // does nothing.
+    QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { RaiseChild(mdi, sub); });
+  }
+}
 }
 
 frmMD::frmMD(QWidget* parent) : QMainWindow(parent) {
@@ -71,11 +127,12 @@
 frmMD* frmMD::instance() { return g_instance; }
 
 void frmMD::BuildMenus() {
-  // The top menus; their items are added by the command table.
+  // The top menus; their items are added by the command table, except those of the Window menu,
+  // which are built here.
   const struct { const char* name; const char* caption; } menus[] = {
       {"mnuMain", "&Main"},        {"mnuAdd", "&Add"},        {"mnuPurch", "Manage Stock"},
       {"mnuAccounts", "Accounts"}, {"mnuLedger", "Ledger"},   {"mnuReport", "Report"},
-      {"mnuData", "Data"},         {"mnuTavin", "Tavin"},
+      {"mnuData", "Data"},         {"mnuTavin", "Tavin"},     {"mnuWindow", "&Window"},
   };
   for (const auto& m : menus) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
@@ -83,6 +140,11 @@
     // silently.
     menu->setObjectName(m.name);
   }
+  // Filled once now so that it is never empty, and again at each opening, because windows also
+  // come and go through mdi() and may change their titles.
+  QMenu* window = topMenu("mnuWindow");
+  FillWindowMenu(window, mdi_);
+  connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowMenu(window, mdi_); });
 }
 
 QMenu* frmMD::topMenu(const QString& objectName) const { return menuBar()->findChild<QMenu*>(objectName); }
@@ -96,12 +158,14 @@
   tbMain_->setEnabled(false);
   // mnuTavin is not listed and keeps its state, whereas SetCommandsEnabled reaches it through the
   // menu bar's actions.
-  for (const char* m : {"mnuMain", "mnuPurch", "mnuAdd", "mnuReport", "mnuAccounts", "mnuLedger", "mnuData"})
+  for (const char* m : {"mnuMain", "mnuPurch", "mnuAdd", "mnuReport", "mnuAccounts", "mnuLedger", "mnuData",
+                        "mnuWindow"})
     if (QMenu* menu = topMenu(m)) menu->menuAction()->setEnabled(false);
 }
 
 void frmMD::ActMenu() {
-  for (const char* m : {"mnuMain", "mnuAdd", "mnuPurch", "mnuAccounts", "mnuLedger", "mnuReport"})
+  // The Window menu needs no right: it only arranges windows that are already open.
+  for (const char* m : {"mnuMain", "mnuAdd", "mnuPurch", "mnuAccounts", "mnuLedger", "mnuReport", "mnuWindow"})
     if (QMenu* menu = topMenu(m)) menu->menuAction()->setEnabled(true);
   // Set either way at each call, so a user without the right loses a Data menu enabled for the
   // previous one.
@@ -114,7 +178,7 @@
   for (QMdiSubWindow* sub : mdi_->subWindowList())
     if (sub->widget() == w) {
       sub->show();
-      mdi_->setActiveSubWindow(sub);
+      RaiseChild(mdi_, sub);
       return;
     }
   QMdiSubWindow* sub = mdi_->addSubWindow(w);
